When the intro hands over, the game window can be placed partly off the desktop. If the desktop is narrower or shorter than the game screen, the window gets a negative position and its top left corner is out of reach. Keep that corner on the desktop, and keep the window centred wherever it fits.

Please also tidy the rest of the hand-over. The moment it falls due is worked out twice, and the elapsed time returns to zero after a timeout but not after a click or key. It should be zero after every hand-over.

The hand-over is the one real job of the intro, and its rules are spread over five functions. Tick decides that the time is up, NextTickMs predicts the same moment for the main loop, LButtonUp and KeyDown end the intro early, and Close moves the window and shows the game screen. Two things go wrong in that spread: the position Close computes, and the state of elapsedMs afterwards.

The position is the defect a player would see. Close asks GetScreenSize for the desktop and passes half the difference between desktop and game screen to SetPosition, separately for each axis. The formula is right while the desktop is at least as large as the screen. Once gameScreen.width or gameScreen.height is larger, the difference is negative and goes through unchanged as a coordinate.

Take a game screen of 800 by 600 as an example. On a desktop of 1024 by 768 the present expression gives 112 and 84, which is the centred position. On a desktop of 640 by 480 it gives -80 and -60, so the overhang is split between opposite edges and the top left corner lies outside the desktop. With a lower limit of 0 the second case becomes 0 and 0, while the first stays at 112 and 84.

The limit has to apply to each axis alone. On a desktop of 1280 by 480 the same screen fits across but not down, so x should remain 240 and only y should change, from -60 to 0. I therefore put the arithmetic into a small function for one axis, CentredStart, and call it twice. A difference of -1 already truncates to 0 under integer division, so the limit adds no jump at the boundary.

Shrinking the window to the desktop would be the other obvious answer, but I reject it. Close gives the window exactly the width and height of gameScreen, and a smaller window would cut the picture off without making the game any more usable. The overhang then falls at the right and bottom, and the window still starts at a corner the player can see. If GetScreenSize leaves the two sizes at their initial 0, the same limit also yields position 0, 0 instead of a negative one.

The second point is the deadline. Tick closes when elapsedMs is greater than kShowMs, and NextTickMs repeats that comparison, then adds 1 to the remaining time because exactly kShowMs is not yet enough. The two agree today, but only because both spell out the strict comparison. If one changed alone, the loop would either wake too early for nothing or sleep past the moment. A single function, MsToHandOver, can state the rule, with Tick testing for kTickNow and NextTickMs using the value directly.

That function must keep the boundary exactly. With kShowMs at 6000, an elapsedMs of 0 gives 6001, 6000 gives 1, and 6001 gives kTickNow, which is 0. These are the values the present expression in NextTickMs yields. Because the smallest value before the deadline is 1, comparing with kTickNow in Tick is equivalent to the present comparison with kShowMs. NextTickMs still takes the minimum with BaseNextTickMs, so a clip that needs an earlier tick gets it.

The third point is elapsedMs itself. Tick sets it to 0 after Close returns, but LButtonUp and KeyDown call Close and leave it alone. An intro that is clicked away at 2500 therefore keeps 2500, while one that runs out holds 0. Show probably resets the field before the intro counts again, so this is an inconsistency more than a visible fault. Still, the field is public, and its value should not depend on how the intro ended.

The natural owner of that reset is Close, because all three paths go through it. I put it first in the function, ahead of the calls that move the window and show the game screen, so whatever they trigger finds the intro already finished. Resetting inside LButtonUp and KeyDown would work as well, but it would leave a direct call of Close uncovered and add two more places to remember. A caller that reads elapsedMs after such a direct call will now find 0, and that is the intended difference.

The order of the remaining steps in Close matters, so I keep it. currentScreen is emptied before OEngine::Close runs, the window is placed after that, and gameScreen.Show comes last with the empty slot. The check for a null window stays as well, since an intro without a window must still reach gameScreen.Show. KeyDown still closes before it returns what OEngine::KeyDown answers. The result passed to Close is 0 on all three paths, and I give that value a name so that it is clear they end the intro in the same way.

All of this fits in file-local helpers and a constant, so the class declaration needs no new member. The main window, which constructs the intro with its own size and the game screen, is unaffected. I include the headers for uint32_t and kTickNow directly, because the new helper names both and should not rely on them arriving through another header.

A test should pin the position first: a desktop with room on both axes, one that is too small on both, and one that is too small on a single axis, checking that the size passed on is always that of the game screen. For the deadline, elapsedMs of 6000 and 6001 are the values to check in both Tick and NextTickMs, because an error of one would show there. Finally, elapsedMs should be 0 after a timeout, a left-button release, a key and a direct Close, with the game screen current each time.

@@ -1,7 +1,9 @@
 #include "dialogs/AIntroWnd.h"
 
 #include <algorithm>
+#include <cstdint>
 
+#include "engine/NextTick.h"
 #include "engine/OClip.h"
 #include "engine/OWindow.h"
 #include "engine/ShellServices.h"
@@ -37,6 +39,38 @@
     return caption;
 }
 
+// What Close is given whichever way the intro ends: by its time, a click or a key.
+constexpr int kIntroOver = 0;
+
+// When the hand-over falls due, in ms from the last tick, for an intro shown for shownMs:
+// kShowMs itself still belongs to the intro, the first millisecond past it does not.
+// kTickNow once the time is up, and never before.
+int MsToHandOver(uint32_t shownMs)
+{
+    if (shownMs > AIntroWnd::kShowMs) {
+        return kTickNow;
+    }
+    return static_cast<int>(AIntroWnd::kShowMs - shownMs) + 1;
+}
+
+// Where a length of `size` starts to lie in the middle of `available`. One that does not fit
+// starts at 0 and runs over at the far end only.
+int CentredStart(int available, int size)
+{
+    return std::max(0, (available - size) / 2);
+}
+
+// Gives the window the size of the screen that takes it over, in the middle of the desktop;
+// on a desktop too small for it the top left corner stays in sight.
+void PlaceWindowFor(OWindow& window, const OEngine& screen)
+{
+    int desktopWidth = 0;
+    int desktopHeight = 0;
+    window.GetScreenSize(&desktopWidth, &desktopHeight);
+    window.SetPosition(CentredStart(desktopWidth, screen.width),
+                       CentredStart(desktopHeight, screen.height), screen.width, screen.height);
+}
+
 }  // namespace
 
 AIntroWnd::AIntroWnd(OWindow* window, int x, int y, int width, int height, OEngine& gameScreen)
@@ -66,9 +100,8 @@
 void AIntroWnd::Tick(int elapsed)
 {
     elapsedMs += static_cast<uint32_t>(elapsed);
-    if (elapsedMs > kShowMs) {
-        Close(0);
-        elapsedMs = 0;
+    if (MsToHandOver(elapsedMs) == kTickNow) {
+        Close(kIntroOver);
         return;
     }
     OEngine::Tick(elapsed);
@@ -76,35 +109,31 @@
 
 int AIntroWnd::NextTickMs()
 {
-    const int handOver = elapsedMs > kShowMs ? kTickNow : static_cast<int>(kShowMs - elapsedMs) + 1;
-    return std::min(handOver, BaseNextTickMs());
+    return std::min(MsToHandOver(elapsedMs), BaseNextTickMs());
 }
 
 OClipControl* AIntroWnd::LButtonUp(int, int)
 {
-    Close(0);
+    Close(kIntroOver);
     return nullptr;
 }
 
 int AIntroWnd::KeyDown(int key, int modifiers)
 {
-    Close(0);
+    Close(kIntroOver);
     return OEngine::KeyDown(key, modifiers);
 }
 
 // The intro lies at the bottom of the stack, so the base Close leaves currentScreen alone;
-// it is emptied here for the game screen to go on at the bottom in its place.
+// it is emptied here for the game screen to go on at the bottom in its place. Every way out
+// of the intro comes through here, so the time shown is set back here too.
 void AIntroWnd::Close(int result)
 {
+    elapsedMs = 0;
     currentScreen = nullptr;
     OEngine::Close(result);
     if (window) {
-        int desktopWidth = 0;
-        int desktopHeight = 0;
-        window->GetScreenSize(&desktopWidth, &desktopHeight);
-        window->SetPosition((desktopWidth - gameScreen.width) / 2,
-                            (desktopHeight - gameScreen.height) / 2, gameScreen.width,
-                            gameScreen.height);
+        PlaceWindowFor(*window, gameScreen);
     }
     gameScreen.Show(&currentScreen);
 }
